The descriptor tests can miss the mistakes they are meant to catch. They count the bytes that arrive but never compare them with what was sent. If a write end stays open, the pipe test hangs instead of failing. The test of a vanished socket peer relies on SIGPIPE ending the process, so it proves nothing when the test program is started with that signal ignored. We want wrong bytes, a leaked write end and an unwanted SIGPIPE each to show up as an ordinary test failure, however the program was started. The helpers themselves should not change.

The two descriptor tests look strict, but three of their checks are weaker than they seem. `FdTest` and the `SendAll` test both write "hello" and then expect `::read` to return 5. The bytes land in `buf`, and no check looks at them. The tests therefore establish how much arrived, not what arrived.

A mistake in the write loop could slip through that gap. Suppose a faulty `WriteAll` put "hhhhh" into the pipe. `::read` would still return 5, so the present expectation would hold. If the expectation compares the text itself, "hhhhh" against "hello" fails. The comparison also covers the count, since "hello" is exactly five bytes, so nothing is lost by replacing the number.

The second weakness is how the pipe test fails. Its end-of-file check depends on no write end being open, and its own comment says that a leaked one would make the read block. The pipe comes from plain `::pipe`, so both ends are blocking, and the very defect the check exists for would stop the whole test program without a message. The socket test has a similar trap: if `SendAll` reported success without sending anything, the read from `peer` would wait forever.

Making the descriptors non-blocking solves this at the source. `::pipe2` with `O_NONBLOCK` and the `SOCK_NONBLOCK` type flag do it at creation, which needs no extra `fcntl` calls. With a leaked write end, the second read then fails with `EAGAIN` at once, whereas a properly closed one still gives end of file. An alarm or a poll with a timeout would also end the wait, but it would bring in a time limit that somebody has to choose. I also pass `O_CLOEXEC` for the pipe, in line with the other descriptors that these tests open.

Both tests need the same small read, so I put it in a helper, `ReadOnce`, which returns `std::optional<std::string>`. A failed read is `nullopt`, end of file is an empty string, and anything else is the text received. Keeping those three outcomes apart matters, because a helper that returned an empty string on failure would make `EAGAIN` look like end of file, and the leak check would pass wrongly. An optional also compares directly with a string literal, so the expectations stay one line each.

The third weakness is the least obvious. The `SendAll` test expects `EPIPE` after the peer has gone and takes the survival of the process as proof that no SIGPIPE was raised. That proof holds only while the signal has its default action. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE can hand that setting to the test program. In that case a `SendAll` that forgot `MSG_NOSIGNAL` would still return `EPIPE`, the process would still be there, and the test would pass.

Resetting the signal to `SIG_DFL` would make the old argument sound again, but a regression would then kill the process and take any tests still to run with it. I prefer to install a handler that sets a flag, so the test can expect the flag to be 0 after `SendAll`. With the faulty `SendAll` just described, the flag becomes 1 and the test fails in the normal way. The flag is a `volatile std::sig_atomic_t`, which is the type a handler may safely write, and it is cleared at the start so that a repeated run does not see an old value.

A flag that stays 0 is convincing only if the handler really would have noticed the signal. I therefore follow the `SendAll` call with `WriteAll` on the same socket as a control. `WriteAll` uses plain `write`, so it returns `EPIPE` and also raises SIGPIPE, which must turn the flag to 1. Without this step, a handler that never ran would look the same as a correct `SendAll`.

The order within the socket test needs some care. The handler goes in before `peer.Reset()`, and the check that `std::signal` succeeded is the last fatal assertion. From there until the previous disposition is restored, only non-fatal expectations run, so a failing one cannot leave the handler behind for another test. The check of descriptor -1 comes after the restoration, because `EBADF` involves no signal.

With the present helpers the tests should still pass, since five bytes fit easily in an empty pipe or socket buffer and non-blocking mode does not get in the way. The read end of the pipe still refuses a write with `EBADF`, because that depends on its access mode and not on blocking. Two comments have to follow the new behaviour: the one about the end-of-file read, which would no longer block, and the one about SIGPIPE ending the process. The new code also needs `<csignal>` and `<cstddef>`.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,15 @@
 
 namespace speakd::util {
 namespace {
+
+// What a single read from fd gives: the bytes that were there, "" at end of file, or nullopt when
+// the read fails, so that a failure cannot be taken for end of file.
+std::optional<std::string> ReadOnce(int fd) {
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 TEST(HexTest, EncodesBytesAndNumbersAndReadsDigits) {
   // The length is explicit because the data starts with a NUL, which would otherwise give an empty
@@ -172,7 +183,8 @@
 
 TEST(FdTest, OwnsWritesAndReportsErrors) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  // Non-blocking, so that a read with nothing to take fails at once and does not hang the test.
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
   // Five bytes fit in the pipe's buffer, so this returns although nobody is reading yet.
@@ -181,11 +193,10 @@
   EXPECT_FALSE(write_end);
   EXPECT_TRUE(moved.Close().has_value());
   EXPECT_FALSE(moved);
-  char buf[16];
-  EXPECT_EQ(::read(read_end.Get(), buf, sizeof buf), 5);
+  EXPECT_EQ(ReadOnce(read_end.Get()), "hello");
   // End of file comes only once no write end is open; had the move left a second owner's
-  // descriptor open, this read would block instead of returning 0.
-  EXPECT_EQ(::read(read_end.Get(), buf, sizeof buf), 0);  // the write end really was closed
+  // descriptor open, this read would fail with EAGAIN and give nullopt instead of "".
+  EXPECT_EQ(ReadOnce(read_end.Get()), "");  // the write end really was closed
 
   EXPECT_EQ(WriteAll(read_end.Get(), "x"), std::unexpected(EBADF));  // a read-only descriptor
   // On Linux this device refuses writes with ENOSPC, which gives a full disk without filling one.
@@ -197,17 +208,30 @@
 
 TEST(Fd, SendAllReportsAGonePeerWithoutASignal) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Non-blocking, so that the read below fails at once if nothing was sent.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
   UniqueFd ours(pair[0]);
   UniqueFd peer(pair[1]);
   ASSERT_TRUE(SendAll(ours.Get(), "hello").has_value());
-  char buf[16];
-  EXPECT_EQ(::read(peer.Get(), buf, sizeof buf), 5);
-
+  EXPECT_EQ(ReadOnce(peer.Get()), "hello");
+
+  // A handler notes any SIGPIPE. That the process survives would prove nothing by itself: the
+  // program may have been started with the signal ignored, a setting that is kept across exec.
+  static volatile std::sig_atomic_t signalled;
+  signalled = 0;
+  const auto previous = std::signal(SIGPIPE, [](int) { signalled = 1; });
+  ASSERT_NE(previous, SIG_ERR);
+
+  // Only EXPECTs from here to the second std::signal, so that the old handler always comes back.
   peer.Reset();
-  // The data must not be empty: WriteLoop would then succeed without calling send. A plain write
-  // here would raise SIGPIPE, whose default action ends the process.
-  EXPECT_EQ(SendAll(ours.Get(), "x"), std::unexpected(EPIPE));  // and the process is still here
+  // The data must not be empty: WriteLoop would then succeed without calling send.
+  EXPECT_EQ(SendAll(ours.Get(), "x"), std::unexpected(EPIPE));
+  EXPECT_EQ(static_cast<int>(signalled), 0);
+  // The control: a plain write to the same socket does raise the signal, and the handler sees it.
+  EXPECT_EQ(WriteAll(ours.Get(), "x"), std::unexpected(EPIPE));
+  EXPECT_EQ(static_cast<int>(signalled), 1);
+  std::signal(SIGPIPE, previous);
+
   EXPECT_EQ(SendAll(-1, "x"), std::unexpected(EBADF));
 }
 
